The occlusion test only stacks photos that are all opaque or all translucent. A renderer that wrongly lets a see-through photo hide the one beneath it could therefore go unnoticed when opaque and see-through photos are mixed. Cover mixed stacks too, including a photo that is opaque except for a fully transparent area in its middle, and let a failure say which stack it was.

The test compares a photo sequence with the same photos as separate layers, and allows a byte difference of at most 2. Its outer loop has one boolean, `opaque`, which goes to `pattern` for each of the three photos. So every stack is uniform: either each pixel of each photo has alpha 255, or each photo has alpha between 128 and 255 that varies with `x + y`. The rule under test is about a later opaque photo covering an earlier one, and it is most easily broken where the photos differ. A renderer that judged the whole stack by one photo, or judged a photo by a few of its pixels, could still pass both uniform stacks.

I replace the boolean with a small enum that has three kinds of alpha, and drive the test from a table of stacks, bottom photo first. The third kind is opaque apart from a transparent window in the middle third of each side. That is the most awkward input for an opacity check, because the corners and edges all look solid. A second test would also work, but it would repeat the building of both renderers and the comparison. With a table, every stack goes through the same assertions, at both layer opacities. The two uniform stacks stay as the first two rows, so nothing checked today is lost.

As an example, take the top photo, where `k` is 2 and the size is 180 by 120, and its pixel at (90, 60). Today that pixel has alpha 255 when `opaque` is true, and 128 + 150 % 128 = 150 when it is false. In both cases the photos below are of the same kind. In the new stack with a window on top, the same pixel has alpha 0, while the pixel at (10, 10) keeps 255, and both lower photos are opaque. If the renderer skipped the middle photo there, the sequence would show something other than the separate layers do, and the comparison should catch it.

The order within a stack matters. A window in the middle photo under an opaque top photo would prove little, since the top photo probably hides it. I therefore put a translucent photo above it, so that the bottom photo has to show through both. For the plain translucent photo I include both the top and the middle position. With it on top, the opaque middle photo may still cover the bottom one. With it in the middle, only the top photo may cover anything.

The expected result needs no new reasoning about pixel values, because the separate layers remain the reference, and I keep the limit of 2. The failure message has to change along with the loop, since a single opaque flag no longer describes a stack. It prints the name of the stack together with the layer opacity. The comment on `pattern` also needs to mention the window, because a fully transparent area has no detail to show.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// A photo with detail everywhere, so a pixel drawn from the wrong photo shows.
-QImage pattern(int w, int h, int seed, bool opaque)
+// Window: opaque but for a fully transparent area in the middle.
+enum class PhotoAlpha { Opaque, Translucent, Window };
+
+// A photo with detail everywhere (but in its window), so a pixel drawn from the wrong photo shows.
+QImage pattern(int w, int h, int seed, PhotoAlpha alpha)
 {
+    const QRect window(w / 3, h / 3, w / 3, h / 3);
     QImage img(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, QColor((x * 7 + seed * 50) % 256, (y * 5 + seed * 90) % 256, ((x ^ y) * 3) % 256,
-                                           opaque ? 255 : 128 + (x + y) % 128));
+        for (int x = 0; x < w; ++x) {
+            int a = 255;
+            if (alpha == PhotoAlpha::Translucent) a = 128 + (x + y) % 128;
+            else if (alpha == PhotoAlpha::Window && window.contains(x, y)) a = 0;
+            img.setPixelColor(x, y, QColor((x * 7 + seed * 50) % 256, (y * 5 + seed * 90) % 256, ((x ^ y) * 3) % 256, a));
+        }
     return img;
 }
 
@@ -51,7 +58,16 @@
 
 TEST(CompositionOcclusion, StackedPhotosLookAsIfDrawnInFull)
 {
-    for (bool opaque : {true, false}) {
+    // The photos of each stack, the bottom one first.
+    const struct { const char *name; PhotoAlpha photos[3]; } stacks[] = {
+        {"all opaque", {PhotoAlpha::Opaque, PhotoAlpha::Opaque, PhotoAlpha::Opaque}},
+        {"all translucent", {PhotoAlpha::Translucent, PhotoAlpha::Translucent, PhotoAlpha::Translucent}},
+        {"translucent on top", {PhotoAlpha::Opaque, PhotoAlpha::Opaque, PhotoAlpha::Translucent}},
+        {"translucent in the middle", {PhotoAlpha::Opaque, PhotoAlpha::Translucent, PhotoAlpha::Opaque}},
+        {"window on top", {PhotoAlpha::Opaque, PhotoAlpha::Opaque, PhotoAlpha::Window}},
+        {"window under translucent", {PhotoAlpha::Opaque, PhotoAlpha::Window, PhotoAlpha::Translucent}},
+    };
+    for (const auto &stack : stacks) {
         for (const QByteArray &opacity : {QByteArray("1"), QByteArray("0.9")}) {
             auto seq = make(R"({"type": "photoSequence", "duration": 1, "lead": 0, "trail": 10, "images": "Images",
                                  "photo": )" + photoLayer("Photo", "Index", opacity) + "}");
@@ -61,7 +77,7 @@
             QList<Picture> photos;
             const char *names[] = {"A", "B", "C"};
             for (int k = 0; k < 3; ++k) {
-                const Picture p = pictureFromQImage(pattern(160 + 10 * k, 120, k, opaque));
+                const Picture p = pictureFromQImage(pattern(160 + 10 * k, 120, k, stack.photos[k]));
                 photos.append(p);
                 ASSERT_TRUE(sep->setPicture(QLatin1String(names[k]), p));
             }
@@ -71,7 +87,7 @@
             const QImage a = seq->renderImage(size, 2.5), b = sep->renderImage(size, 2.5);
             ASSERT_FALSE(a.isNull());
             // Rows split where a photo is covered restart their sampling: at most a level or two.
-            EXPECT_LE(picture_test::largestByteDifference(a, b), 2) << "opaque " << opaque << " opacity " << opacity.constData();
+            EXPECT_LE(picture_test::largestByteDifference(a, b), 2) << stack.name << ", opacity " << opacity.constData();
         }
     }
 }
